When an overlay window's layout cannot be built, the window is still created successfully. The caller gets a valid handle to an empty area over the video picture and takes the overlay for a working one. Creation should fail in that case, so that the panel's existing checks can react.

A creation that fails this way must not end the application's message loop, even for overlays that post the quit message when they are destroyed. Overlays whose layout builds should be created as today, and should still post quit on destruction if they do so now.

BuildWindowLayout initialises the paint manager on the window, builds the layout resource, attaches it and registers the notifier. Its contract says that it returns false when the layout could not be built. The WM_CREATE case in CVideoOverlayWnd::HandleMessage ignores that result and returns 0 in every case. For WM_CREATE, 0 means that the window is fine and creation may go on.

With a missing or malformed layout file, the outcome is therefore a window that exists and has a valid handle, but has no control tree. It lies over the video picture without showing any button or tip. The failure is known at the moment it happens and is then dropped, so nobody further up can tell this window from a good one.

The callers are already prepared for failure. The video panel creates its overlays through CreateChild and tests the result for the open-camera button, the two tips and the live badge. It also tests its enlarge member before it calls SetEnlarged. With WM_CREATE always returning 0, those tests cannot catch a layout that failed to build. So the missing piece is on this side, and no caller needs a new protocol.

Windows has a standard answer for this: WM_CREATE returns -1, the system destroys the half-made window, and the create call returns null. I want to use exactly that. CWindowWnd::Create returns an HWND, so null probably passes straight through it to CreateChild. How CreateChild disposes of the object after a null handle still has to be checked, but it needs such a path for any window that the system cannot create.

Returning -1 alone would introduce a worse fault. The destruction that follows sends WM_DESTROY to the same HandleMessage, and that case posts the quit message for every window whose traits include kOverlayQuitOnDestroy. kButtonTraits contains that bit, and kShapedTraits is built on kButtonTraits. A single missing layout file would then put WM_QUIT in the thread's queue while the caller is still handling the failed creation, and the application's loop would end. The two cases have to change together.

The WM_DESTROY case therefore needs to know whether the window ever became complete. The paint manager already holds that fact: GetRoot returns the attached control tree, and it is null when no layout was attached. I put this test into a small file-local function, HasLayout, so that the condition in WM_DESTROY reads as what it means. A separate flag in the class would only repeat state that the manager keeps, and it would have to be declared in the header for no gain.

I considered silencing all the traits while no layout is attached, with one masked value at the top of HandleMessage. That is broader than the problem. Posting quit is the one action here that ends the thread's message loop, and WM_DESTROY is the message that a refused creation is sure to bring. A wider mask could also suppress the rounded region for a WM_SIZE that arrives while the layout is still being built. I would rather not touch that order, so only the quit condition gets the extra test.

Take a window with kShapedTraits. Its value is 39, from the activation bit 32, the hit-test bit 4, the round-region bit 2 and the quit bit 1. Suppose its layout file is missing, so BuildWindowLayout returns false. Under the present lines WM_CREATE returns 0 and the caller receives a handle to an empty window. Under the new lines WM_CREATE returns -1. When WM_DESTROY follows, 39 & kOverlayQuitOnDestroy is still 1, but GetRoot is null, so PostQuitMessage is not called and the loop keeps running.

Now take the same window with a good layout. BuildWindowLayout returns true and WM_CREATE returns 0, as it does now. When the window is destroyed later, the quit bit is set and the root is present, so PostQuitMessage(0) runs as before. This relies on the manager still holding its root when WM_DESTROY arrives. The test runs before the message goes on to the paint manager, so the manager has had no chance to react to the destruction yet.

The new quit condition also relies on a failed build leaving no root behind. The contract of BuildWindowLayout lists attaching as the step after building, so a layout that was not built is most probably never attached. The break in WM_DESTROY stays, so the paint manager and CWindowWnd still see the message after a refused creation and can do their normal cleanup. The cases that remove the frame need no change, because they do not depend on the layout.

Three comments would become incomplete with this behaviour. The summary at the top of the file says what the base does on WM_CREATE and should mention the refusal and its effect on the quit message. The comment in WM_DESTROY names the trait as the only condition for quitting. The comment above kButtonTraits says that every button overlay ends its message loop when destroyed, which will hold only for an overlay that got its layout. I also give the value -1 a name, kRefuseCreation, because a bare -1 beside the return 0 would not tell a reader that the system then destroys the window.

A test should create a small class derived from CVideoOverlayWnd with a layout name that does not exist and with kOverlayQuitOnDestroy set. It should expect a null handle from Create and no WM_QUIT in the thread's queue afterwards. A second case should use a real layout with the same trait, expect a valid handle, destroy the window and expect the quit message. Together they pin both halves: a test of the handle alone would pass even if the failed creation still ended the message loop.

@@ -1,11 +1,12 @@
 /*
  * Implements one overlay window base and the members built on it. The base builds its layout on
- * WM_CREATE with the notifier that LayoutNotifier returns and drops the non-client frame. It then
- * lets each trait bit it was given act on its one message, before passing the message on to the
- * paint manager and, if that does not take it, to CWindowWnd. The members differ only in class
- * name, layout file and traits. The two button members and the mode switch also swap strip images
- * and tooltips through SetStripButton, and the mode switch handles its own clicks through the
- * panel host.
+ * WM_CREATE with the notifier that LayoutNotifier returns, and refuses the window when the layout
+ * cannot be built. It also drops the non-client frame. It then lets each trait bit it was given
+ * act on its one message, before passing the message on to the paint manager and, if that does not
+ * take it, to CWindowWnd. A window refused in WM_CREATE is destroyed without posting the quit
+ * message, whatever its traits. The members differ only in class name, layout file and traits. The
+ * two button members and the mode switch also swap strip images and tooltips through
+ * SetStripButton, and the mode switch handles its own clicks through the panel host.
  */
 #include "VideoOverlayWnds.h"
 
@@ -23,6 +24,14 @@
 
 // Path and query appended to the configured site host to form the help page's address.
 constexpr const wchar_t* kHelpPath = L"/index.php?action=noticeView&noticeId=67";
+
+// What WM_CREATE returns to refuse the window: the system then destroys it, and the call that was
+// creating it gets a null handle.
+constexpr LRESULT kRefuseCreation = -1;
+
+// Whether a layout is attached to the manager. It tells a window that was created completely from
+// one that WM_CREATE refused, when both are being destroyed.
+bool HasLayout(const CPaintManagerUI& manager) { return manager.GetRoot() != nullptr; }
 
 }  // namespace
 
@@ -56,7 +65,9 @@
     // it. LayoutNotifier is virtual and is called after construction, so a member's override takes
     // effect.
     case WM_CREATE:
-      BuildWindowLayout(m_pm, m_hWnd, m_layout, LayoutNotifier());
+      // Without its layout the window would be an empty area over the picture that its creator
+      // takes for a working overlay, so the creation fails instead.
+      if (!BuildWindowLayout(m_pm, m_hWnd, m_layout, LayoutNotifier())) return kRefuseCreation;
       return 0;
     // Returning 0 without default handling leaves the window with no frame: the whole window stays
     // client area, no frame is painted and a caption double click does nothing.
@@ -65,9 +76,11 @@
     case WM_NCLBUTTONDBLCLK:
       return 0;
     case WM_DESTROY:
-      // Only members with kOverlayQuitOnDestroy end their message loop; the break still lets the
-      // paint manager and CWindowWnd see the message.
-      if (m_traits & kOverlayQuitOnDestroy) PostQuitMessage(0);
+      // Only members with kOverlayQuitOnDestroy end their message loop, and only once they had a
+      // layout: this message also follows a refused WM_CREATE, and the loop of the caller whose
+      // creation failed must go on. The break still lets the paint manager and CWindowWnd see the
+      // message.
+      if ((m_traits & kOverlayQuitOnDestroy) && HasLayout(m_pm)) PostQuitMessage(0);
       break;
     case WM_SIZE:
       if (m_traits & kOverlayRoundRegion) ApplyRoundRegion(m_hWnd, m_pm);
@@ -104,8 +117,8 @@
 // --- the members: class name, layout and what each handles
 
 namespace {
-// Every button overlay answers activation as a popup and ends its message loop when destroyed; the
-// shaped ones also get the rounded region and the hit test.
+// Every button overlay answers activation as a popup and, if its layout was built, ends its message
+// loop when destroyed; the shaped ones also get the rounded region and the hit test.
 constexpr unsigned kButtonTraits = kOverlayActivation | kOverlayQuitOnDestroy;
 constexpr unsigned kShapedTraits = kButtonTraits | kOverlayRoundRegion | kOverlayHitTest;
 }  // namespace
